The rational echelon form tests only feed the elimination and the final interreduction tiny integer coefficients. Over the rationals, input coefficients can be arbitrarily large, so a kernel that passes an input coefficient through a machine word somewhere would still agree with the reference. Please also run the echelon form comparison, for both options and all thread counts, and the interreduction comparison on matrices whose coefficients do not all fit in 64 bits. Add a few cases with expected rows written out by hand. The small matrices tested today should stay as they are.

The tests compare the rational echelon forms with an elimination in GMP fractions, and the comparison itself is strict, because both sides are reduced to text and must match exactly. What is weak is the input. The entries of the matrices are stored as `long`, and they are at most 6 in absolute value in the random matrices. Every coefficient handed to the code under test therefore occupies one limb, and the row coefficients start out as small as they can be.

That matters because the functions take `mpz_t` precisely so that coefficients may be large. Suppose a kernel read an input coefficient with `mpz_get_si`, or tested divisibility on a truncated value. With entries such as 2, 6 and 5 the truncated value equals the true one, so the result would still match the reference. Intermediate values can grow during a larger elimination, but that is an accident of the matrix and not something the inputs guarantee.

The obvious remedy is to store the entries as GMP integers or as decimal strings. I do not like either. An `mpz_t` inside nested vectors needs manual initialisation and clearing, and strings would make the hand-written cases noisy. The entry 0 is especially unpleasant there, since a literal 0 can convert to a null pointer when a `std::string` is built from it. Keeping `long` entries leaves the existing matrices readable.

Multiplying whole rows by a large constant is another candidate, but it is a weak test. Scaling a row does not change the row space, so the expected rows would be the same small ones as before. It would mostly exercise content removal, and the pivots and remaining entries would never be genuinely wide in the output. I want large coefficients that are still there after the content has been removed.

Raising every entry to a fixed odd power does what I need. Zero stays zero, so the sparsity pattern, the leading columns and the row lengths are those of the small matrix. An odd power keeps the sign. Divisibility between entries survives as well, since 6 to the power n is divisible by 2 to the power n, so the case of a divisible leading entry still occurs next to the case that needs scaling. The power becomes a member of `rational_matrix` with default 1, which leaves the existing four-part initialisers valid and their matrices unchanged.

I choose 31 for the wide matrices. The value 5^31 takes 72 bits and 6^31 takes 81 bits, while 4^31 is 2^62 and fits in one word. One matrix can thus mix coefficients of one limb with coefficients of two, which is a better probe than making everything equally large. A much higher power would mainly make the fraction arithmetic of the reference slower, because numerators and denominators grow with the rank, and it would add little that 31 does not already cover.

The power has to be applied on both sides of the comparison. In `load` it can happen once all slots are filled: `L.slots` and `L.lens` already say how many coefficients each slot holds, so a loop there raises them in place before the thread count is set. The number of coefficients per slot does not change, so the lengths recorded in `L.lens` remain right. GMP allows the same variable as source and destination of `mpz_pow_ui`.

On the reference side, `reference_rows` currently takes a bare `dense_t` and a column count, and two of its callers first join reducers and rows by hand. If the power were a further argument, a caller could forget it and compare a wide result with a small expectation. I let the function take the whole matrix and do the joining itself. The entries are set with denominator 1, so raising the numerator alone gives the correct fraction in canonical form.

The main test draws all its matrices from a single generator, so the order of the draws matters. If I doubled the repetitions inside each shape, every later shape would receive different small matrices than today. Instead I give each shape a power and put the wide shapes after the existing six, which then draw exactly what they draw now. The wide shapes have 5, 9, 16 and 24 columns, values that no small shape uses, so the `nc` in a failure message still identifies the shape.

The new shapes must also respect the stated property that there are more rows than right-block columns. They have 3, 5, 10 and 16 right-block columns against 4, 6, 12 and 20 rows, so at least one row reduces to zero in each. Recognising a zero row is an interesting point with wide values, because cancellation has to be exact in every limb.

A random comparison leaves one doubt, namely that both sides could share a mistake in how the test builds its wide input. I therefore add two cases whose results are written out. Take the reducer (2, 1, 0) and the row (6, 0, 5). With power 1 the reduced row is (0, 3, -5), whose text is `1:3 2:-5 `. With power 31 the factor is 6^31 / 2^31 = 3^31, and the row becomes (0, 3^31, -5^31) after the sign is fixed, so the text is `1:617673396283947 2:-4656612873077392578125 `.

The second case uses the row (-3, 0, 5) with the same reducer. Neither leading entry divides the other, so 2^31 times the row is added to 3^31 times the reducer, which gives (0, 3^31, 10^31). The two values are coprime, so no content is left to remove, and the second coefficient prints as a 1 followed by 31 zeros. I check the reference against these texts too, and I run both options, since option 1 treats the reducers differently from the start.

The interreduction test needs the same treatment with a little more care. I extend it from 6 to 12 repetitions and give only the last 6 the wide power, so the first 6 draw the same matrices as now. The test also checks that the basis coefficients survive when they are asked to be kept, and it builds that expectation with `std::to_string` on the stored entry. For an entry -5 that yields `-5`, whereas the slot now holds -4656612873077392578125. The expectation has to print the power, which is why I want a small function that returns that text.

These changes should need nothing from the engine. The declared contract says that new rows are primitive with a positive first coefficient and that interreduced rows are integer multiples of those, with no bound on the coefficients. What still has to be checked is the running time in a sanitizer build, though I expect it to be modest, since the largest wide shape has 24 columns and 28 rows in all.

@@ -23,7 +23,27 @@
 struct rational_matrix {
     len_t nc, ncl;
     dense_t reducers, rows;
+    // A stored entry d stands for the coefficient d^power. The power has to be odd, which keeps the
+    // signs; zeros stay zero, so the pattern of the matrix does not depend on it.
+    unsigned long power = 1;
 };
+
+// Random entries are at most 6 in absolute value: 5^31 and 6^31 need more than 64 bits, while
+// 4^31 = 2^62 fits in one word, so one matrix can mix coefficients of one and of two limbs.
+static const unsigned long wide_power = 31;
+
+// Decimal text of the coefficient d^power.
+static std::string power_text(long d, unsigned long power)
+{
+    mpz_t z;
+    mpz_init_set_si(z, d);
+    mpz_pow_ui(z, z, power);
+    char *v = mpz_get_str(NULL, 10, z);
+    const std::string s = v;
+    free(v);
+    mpz_clear(z);
+    return s;
+}
 
 static rational_matrix random_matrix(std::mt19937 &rng, len_t nc, len_t ncl, len_t nrl, int density)
 {
@@ -96,16 +116,22 @@
     return s;
 }
 
-// Rows of the reduced echelon form over Q with pivot at least from, primitive with a
-// positive first entry, in decreasing order of the pivot.
-static std::vector<std::string> reference_rows(const dense_t &all, const len_t nc, const len_t from)
-{
+// Rows of the reduced echelon form over Q of the reducers and the other rows of m together,
+// with pivot at least from, primitive with a positive first entry, in decreasing order of the
+// pivot.
+static std::vector<std::string> reference_rows(const rational_matrix &m, const len_t from)
+{
+    dense_t all = m.reducers;
+    all.insert(all.end(), m.rows.begin(), m.rows.end());
+    const len_t nc = m.nc;
     const size_t nr = all.size();
     std::vector<mpq_t> a(nr * nc);
     for (size_t i = 0; i < nr; ++i)
         for (len_t j = 0; j < nc; ++j) {
             mpq_init(a[i * nc + j]);
             mpq_set_si(a[i * nc + j], all[i][j], 1);
+            // The denominator is 1, so only the numerator has to be raised.
+            mpz_pow_ui(mpq_numref(a[i * nc + j]), mpq_numref(a[i * nc + j]), m.power);
         }
     std::vector<std::pair<len_t, size_t>> pivots;
     size_t r = 0;
@@ -215,6 +241,9 @@
         L.mat.tr[i] = sparse_row(m.rows[i], &L.bs, s);
         L.lens.push_back(L.mat.tr[i][ROW_LENGTH]);
     }
+    // The slots hold the stored entries up to here; the power turns them into the coefficients.
+    for (size_t k = 0; k < L.slots; ++k)
+        for (len_t j = 0; j < L.lens[k]; ++j) mpz_pow_ui(L.bs.cf_qq[k][j], L.bs.cf_qq[k][j], m.power);
     L.st.nthrds = threads;
 }
 
@@ -242,15 +271,18 @@
     std::mt19937 rng(11);
     // Each shape has more rows than right-block columns, so at least one row must reduce to zero.
     // In the first, two nonzero rows share a single column, giving one new row and one zero row.
-    const struct { len_t nc, ncl, nrl; int density; } shapes[] = {
-        {1, 0, 2, 50}, {4, 2, 3, 60}, {8, 3, 6, 40}, {12, 5, 10, 30}, {20, 8, 16, 20}, {30, 10, 30, 15},
+    // The wide shapes have column counts of their own, so nc tells them apart in a failure.
+    const struct { len_t nc, ncl, nrl; int density; unsigned long power; } shapes[] = {
+        {1, 0, 2, 50, 1}, {4, 2, 3, 60, 1}, {8, 3, 6, 40, 1},
+        {12, 5, 10, 30, 1}, {20, 8, 16, 20, 1}, {30, 10, 30, 15, 1},
+        {5, 2, 4, 60, wide_power}, {9, 4, 6, 40, wide_power},
+        {16, 6, 12, 30, wide_power}, {24, 8, 20, 20, wide_power},
     };
     for (const auto &sh : shapes)
         for (int rep = 0; rep < 4; ++rep) {
-            const rational_matrix m = random_matrix(rng, sh.nc, sh.ncl, sh.nrl, sh.density);
-            dense_t all = m.reducers;
-            all.insert(all.end(), m.rows.begin(), m.rows.end());
-            const std::vector<std::string> expect = reference_rows(all, m.nc, m.ncl);
+            rational_matrix m = random_matrix(rng, sh.nc, sh.ncl, sh.nrl, sh.density);
+            m.power = sh.power;
+            const std::vector<std::string> expect = reference_rows(m, m.ncl);
             for (int ab_first : {0, 1})
                 for (int threads : {1, 2, 8}) {
                     // Every combination loads m again, so no run sees rows or counters left by
@@ -283,12 +315,35 @@
         {2, 0, {}, {{0, -7}}},
     };
     for (const auto &m : cases) {
-        dense_t all = m.reducers;
-        all.insert(all.end(), m.rows.begin(), m.rows.end());
         loaded L;
         load(L, m, 1);
         exact_sparse_linear_algebra_qq(&L.mat, &L.bs, &L.st);
-        EXPECT_EQ(take_new_rows(L), reference_rows(all, m.nc, m.ncl));
+        EXPECT_EQ(take_new_rows(L), reference_rows(m, m.ncl));
+    }
+}
+
+// Expected rows written out, so that the reference is checked as well. With every entry raised to
+// the power 31, the factor 6^31 / 2^31 = 3^31 gives (0, 3^31, -5^31), and 2^31 times the second
+// row plus 3^31 times the reducer gives (0, 3^31, 10^31).
+TEST(RationalEchelonForm, CoefficientsWiderThanAWord)
+{
+    const std::string lead = "1:617673396283947 ";
+    const struct { rational_matrix m; std::string row; } cases[] = {
+        {{3, 1, {{2, 1, 0}}, {{6, 0, 5}}, wide_power}, lead + "2:-4656612873077392578125 "},
+        {{3, 1, {{2, 1, 0}}, {{-3, 0, 5}}, wide_power}, lead + "2:1" + std::string(31, '0') + " "},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> expect = {c.row};
+        EXPECT_EQ(reference_rows(c.m, c.m.ncl), expect);
+        for (int ab_first : {0, 1}) {
+            loaded L;
+            load(L, c.m, 1);
+            if (ab_first)
+                exact_sparse_linear_algebra_ab_first_qq(&L.mat, &L.bs, &L.st);
+            else
+                exact_sparse_linear_algebra_qq(&L.mat, &L.bs, &L.st);
+            EXPECT_EQ(take_new_rows(L), expect) << "option " << (ab_first ? 1 : 2);
+        }
     }
 }
 
@@ -313,9 +368,11 @@
 TEST(RationalEchelonForm, InterreductionKeepsTheBasisWhenAsked)
 {
     std::mt19937 rng(5);
-    for (int rep = 0; rep < 6; ++rep) {
+    for (int rep = 0; rep < 12; ++rep) {
         // Rows with distinct leading columns, as a basis given to the final interreduction.
         rational_matrix m = random_matrix(rng, 14, 6, 0, 35);
+        // The first half keeps the small entries, the second half has wide coefficients.
+        if (rep >= 6) m.power = wide_power;
         loaded L;
         load(L, m, 1);
         // The interreduction gets a matrix of reducers only, and load leaves nr at zero.
@@ -337,7 +394,7 @@
             }
             std::string b;
             for (auto &r : copy.reducers[k])
-                if (r != 0) b += std::to_string(r);
+                if (r != 0) b += power_text(r, copy.power);
             EXPECT_EQ(s, b);
         }
         // Its rows are integer multiples of the reduced rows: made primitive they agree.
@@ -350,7 +407,7 @@
         }
         // With from = 0 every pivot is kept. The reference list is reversed because interreduced
         // rows come out with increasing pivots.
-        std::vector<std::string> expect = reference_rows(copy.reducers, m.nc, 0);
+        std::vector<std::string> expect = reference_rows(copy, 0);
         std::reverse(expect.begin(), expect.end());
         EXPECT_EQ(after, expect);
         // Called only to free the output; the returned text is not needed.
